A slide command whose slider is scrolled out of its list still presses the mouse at the thumb's coordinates, so the press reaches whatever is showing there and the command reports success. A click in the same situation scrolls towards the control and asks for a retry. Slide should behave the same way when the place of the current value is not showing. Likewise, answer with a text should not type before its button is in view, because a retry would type the text again. Dragging towards a value whose place is covered must stay possible.

Click already handles a control that its containers cover. It computes the centre of c.box, and if the control has a visibleBox that does not hold this centre, it returns the result of ScrollIntoView instead of sending a click. Slide has no such check. It takes from and to out of SliderX and y out of the middle of s.box, and then goes straight to peer.Mouse. The box is the position in the window, and it says nothing about whether that part of the window currently shows the slider.

Take a slider with box y 290 and height 20, whose visibleBox starts at y 290 with height 10, and suppose SliderX gives 61 for the current value. The drag runs at y 300. Inside excludes the bottom edge, so the visible part ends at y 299 and the press at (61, 300) lands on something else. If the peer accepts the four mouse events, Slide still reports Done. With the check in place, the point (61, 300) is found to be outside, the try goes to ScrollIntoView, and no button is pressed. If the visible part were 11 high, y 300 would be inside it and the drag would go ahead as it does today.

Answer has a related gap in its ordering. It calls Usable on the button before the text goes in, and the comment there gives the reason: a problem found only afterwards would make every retry type the text again. Usable looks at the shown and usable flags and at the window, though, and not at the visible part. A button that is enabled but clipped passes, the text is typed, and the click on the button then probably ends in a scroll and a Retry. The next try starts over and types the text a second time.

Both gaps have the same cause: the visibility test is written inside Click and is tied to the centre and to the act of clicking. I therefore want to move it into a small helper, Reach, which takes a spot and a point and gives Done if input may start there. Otherwise it gives whatever ScrollIntoView returns. Click passes the centre, Slide passes the thumb, and Answer asks about the button's centre before it touches the edit. Copying the condition into Slide would be shorter, but Answer needs the same question without a click, so a third copy would follow.

I considered putting the test into Usable, since the handlers already go through it. That does not fit, because Usable has neither a peer to scroll with nor a point. For a slider the point matters: the centre of a wide slider can be showing while the thumb near one end is clipped. The check has to be made on from, which is the x that is pressed.

Only the start of the drag is checked. After the press the slider should follow the mouse even outside its visible part, and a wanted value past the range is probably meant to be dragged past the end. Requiring to to be visible would turn such commands into endless retries. The check also comes after the test for value, minValue and maxValue, so a control that is no slider still gives Failed at once rather than scrolling first. A control without a visibleBox counts as reachable, as it does for Click today.

In Answer the early check applies with or without a text. Without one, a clipped button still leads to one scroll and a Retry, only a step sooner. With a text, the button is now looked at before the edit, so if both are clipped the reason names the button. If a dialog can show only one of the two at a time, the command keeps retrying, but it no longer types on the way.

A unit test should pin down that a slide with a covered thumb gives Retry and makes no Mouse call, and that a slide with a visible thumb but a covered destination still sends move, down, move and up. For answer, a clipped but enabled button together with a text should give Retry with no Type call. The existing click cases should hold unchanged, since Click still tests the same centre against the same box.

@@ -59,8 +59,9 @@
 // without width holds nothing.
 bool Inside(const Box& b, int x, int y) { return x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height; }
 
-// A click there would reach what the containers show in the control's place. A person
-// scrolls the list that holds it towards it first: one notch a try, each on a fresh look.
+// For a point of the control that its containers cover: a click or a press there would reach
+// what they show in the control's place. A person scrolls the list that holds it towards it
+// first: one notch a try, each on a fresh look.
 ActionResult ScrollIntoView(const Snapshot& screen, const Spot& spot, int y, Peer& peer) {
     const Control& c = *spot.control;
     std::string label = c.name.empty() ? "the control" : c.name;
@@ -85,13 +86,30 @@
     return Retry(label + " is clipped by its containers");
 }
 
-// Aims at the centre of the control. If the control has a visible box and the centre is outside
-// it, this try only scrolls. A control without a visible box is taken as reachable.
+// In window coordinates, as the boxes are.
+struct Point {
+    int x = 0, y = 0;
+};
+
+// Where a click aims; the containers may cover this point even if a part of the control shows.
+Point Centre(const Box& b) { return {b.x + b.width / 2, b.y + b.height / 2}; }
+
+// Done if input may start at that point of the control. If the control has a visible box and the
+// point is outside it, this try only scrolls. A control without a visible box is taken as
+// reachable.
+ActionResult Reach(const Snapshot& screen, const Spot& spot, Point at, Peer& peer) {
+    const std::optional<Box>& part = spot.control->visibleBox;
+    if (part && !Inside(*part, at.x, at.y)) return ScrollIntoView(screen, spot, at.y, peer);
+    return Done();
+}
+
+// Aims at the centre of the control, once that can be reached.
 ActionResult Click(const Snapshot& screen, const Spot& spot, Peer& peer) {
     const Control& c = *spot.control;
     uint64_t handle = screen.windows[spot.window].handle;
-    int x = c.box.x + c.box.width / 2, y = c.box.y + c.box.height / 2;
-    if (c.visibleBox && !Inside(*c.visibleBox, x, y)) return ScrollIntoView(screen, spot, y, peer);
+    const auto [x, y] = Centre(c.box);
+    ActionResult reached = Reach(screen, spot, {x, y}, peer);
+    if (reached.step != Step::Done) return reached;
     std::string error;
     bool ok;
     // Without a name the peer cannot be told which control is meant, so the click is made of raw
@@ -149,6 +167,10 @@
     int from = SliderX(s.box, *s.minValue, *s.maxValue, *s.value);
     int to = SliderX(s.box, *s.minValue, *s.maxValue, static_cast<int>(wanted));
     int y = s.box.y + s.box.height / 2;
+    // Only the press needs a place that shows. The end of the drag may be covered or lie past the
+    // slider, since the thumb follows the mouse once it is held.
+    ActionResult reached = Reach(screen, spot, {from, y}, peer);
+    if (reached.step != Step::Done) return reached;
     uint64_t handle = screen.windows[spot.window].handle;
     std::string error;
     bool ok = peer.Mouse(handle, "move", from, y, &error) && peer.Mouse(handle, "down", from, y, &error) &&
@@ -181,9 +203,10 @@
     // not taken.
     Spot target{window, front ? FindPreferred(*front, button) : nullptr};
     if (!target.control) return Retry("no " + button + " in the dialog's " + panel);
-    // Checked before the text goes in: a disabled button found only afterwards would make every
-    // retry type the text again.
+    // Checked before the text goes in: a button found disabled or out of view only afterwards
+    // would make every retry type the text again.
     ActionResult ready = Usable(screen, target);
+    if (ready.step == Step::Done) ready = Reach(screen, target, Centre(target.control->box), peer);
     if (ready.step != Step::Done) return ready;
     if (c.args.size() > 1) {
         Spot edit;
